The resync benchmark measures two kinds of damage, a wipe of 16 bytes and an overwrite of 64. What defines a kind is scattered: its length is picked inside the function that runs a case, its label sits in a list beside the printing, and its figures live in a separate variable matched to that label by position. Changing a length can leave the table labelled with the old one. Each kind should be described in one place, and the repeated random-number step should exist once. The damage positions, the random bytes and the printed table must stay as they are, apart from measured time.

A kind of damage is currently spread over several places that have to agree. run_case takes a bool named wipe and derives the length from it with `wipe ? 16 : 64`. main declares two figures variables, wiped and overwritten, and calls run_case once for each with the matching bool. The printing then pairs the two through the arrays all and names, indexed by a loop that is hard-wired to two rows.

Nothing ties these together. If I set the wiped length to 32 in run_case, the damage changes but names still says "wiped 16 bytes", so the table is wrong without any warning. If someone swaps the entries of one array and not the other, the figures appear under the wrong label. In a benchmark whose only product is that table, a mislabelled row is worse than a crash.

I want one small struct, damage_kind, that holds the name, the span, the wipe flag and the figures measured for it. main then has a single array of two entries, and both the running and the printing go over that array. Passing the span as another argument to run_case would be a smaller step, but the length would still be repeated in the label text and the parallel arrays would remain. I also keep figures as its own type, because the body of run_case and the printing both use it through a reference called f, and that can stay.

The label should not repeat the length either. The name becomes just "wiped" or "overwritten", and the row prints it with the span through `%s %zu bytes`. With a span of 16 this gives "wiped 16 bytes", and with 64 it gives "overwritten 64 bytes", which are exactly the strings in names today. A span changed to 32 would then print "wiped 32 bytes" with no second place to remember. The span is a std::size_t, so `%zu` is the right conversion and needs no cast.

The other duplication is the generator step, `seed * 1103515245u + 12345u`, written once for the position and once per damaged byte. I move it into next_random, which updates the seed and returns the new value. The callers keep their own shifts, 8 for the position and 24 for the byte, since those differ on purpose.

The sequence of draws is the thing to be careful with. Today the seed advances for every damaged byte even in a wipe, where the value is not used, so a wiped case takes 17 steps and an overwritten one 65. Writing `kind.wipe ? 0 : next_random(seed) >> 24` would look tidy, but it would skip 16 steps per wipe and move all positions after the first. I therefore draw into a local before the conditional, with a comment that says why. The order of the cases matters for the same reason: both kinds share one seed, so the loop over kinds must sit inside the loop over the 200 rounds, with the wiped kind first.

As an example, take a compressed stream of 1000 bytes and the starting seed 2026. The first step gives 2338904795, which shifted right by 8 is 9136346. The wiped span leaves a modulus of 1000 - 128 - 16 = 856, so the remainder is 258 and the damage starts at byte 322. The present lines and the new ones both arrive at 322 and set bytes 322 to 337 to zero, then hand the same seed to the overwritten case.

What should be pinned down is that the output is unchanged. Running the program before and after on the same files should give identical rows in every column except the milliseconds per case, which depend on the clock. When every input is skipped as too small, the table should still show both rows with zero cases, because the figures in each entry start out default-initialised, as the two separate variables do now. The function changes its parameters, but it is probably local to this program, so I expect no other caller to adjust.

@@ -47,15 +47,29 @@
     double seconds = 0;
 };
 
-void run_case(const bytes& original, const bytes& stream, bool wipe, std::uint32_t& seed,
-              figures& f) {
+// One kind of damage, and what its cases measured.
+struct damage_kind {
+    const char* name; // the table's row gives it with the span
+    std::size_t span; // bytes damaged in each case
+    bool wipe;        // damaged bytes become 00; otherwise random bytes
+    figures measured = {};
+};
+
+// Steps the generator and returns its new state.
+std::uint32_t next_random(std::uint32_t& seed) {
     seed = seed * 1103515245u + 12345u;
-    const std::size_t span = wipe ? 16 : 64;
-    const std::size_t at = 64 + (seed >> 8) % (stream.size() - 128 - span);
+    return seed;
+}
+
+void run_case(const bytes& original, const bytes& stream, damage_kind& kind, std::uint32_t& seed) {
+    figures& f = kind.measured;
+    const std::size_t span = kind.span;
+    const std::size_t at = 64 + (next_random(seed) >> 8) % (stream.size() - 128 - span);
     bytes damaged = stream;
     for (std::size_t i = at; i < at + span; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        damaged[i] = wipe ? 0 : static_cast<unsigned char>(seed >> 24);
+        // Drawn for a wipe too: the positions of later cases rest on it.
+        const std::uint32_t drawn = next_random(seed);
+        damaged[i] = kind.wipe ? 0 : static_cast<unsigned char>(drawn >> 24);
     }
     mird_streams::salvage_input in;
     in.data = damaged.data();
@@ -105,8 +119,7 @@
         std::fprintf(stderr, "usage: resync_rate FILE...\n");
         return 2;
     }
-    figures wiped;
-    figures overwritten;
+    damage_kind kinds[] = {{"wiped", 16, true}, {"overwritten", 64, false}};
     for (int a = 1; a < argc; ++a) {
         std::ifstream file(argv[a], std::ios::binary);
         const bytes original((std::istreambuf_iterator<char>(file)),
@@ -117,20 +130,20 @@
         }
         std::uint32_t seed = 2026;
         for (int i = 0; i < 200; ++i) {
-            run_case(original, stream, true, seed, wiped);
-            run_case(original, stream, false, seed, overwritten);
+            for (damage_kind& kind : kinds) {
+                run_case(original, stream, kind, seed);
+            }
         }
     }
-    const figures* all[] = {&wiped, &overwritten};
-    const char* names[] = {"wiped 16 bytes", "overwritten 64 bytes"};
     std::printf(
         "| damage | cases | with a wrong exact byte | no resync | resync bits median | 90 %% "
         "| 99 %% | exact | ms per case |\n|---|---|---|---|---|---|---|---|---|\n");
-    for (int k = 0; k < 2; ++k) {
-        const figures& f = *all[k];
+    for (const damage_kind& kind : kinds) {
+        const figures& f = kind.measured;
         std::printf(
-            "| %s | %u | %u | %u | %llu | %llu | %llu | %.2f %% | %.1f |\n", names[k], f.cases,
-            f.wrong_cases, f.no_resync, static_cast<unsigned long long>(quantile(f.distances, 0.5)),
+            "| %s %zu bytes | %u | %u | %u | %llu | %llu | %llu | %.2f %% | %.1f |\n", kind.name,
+            kind.span, f.cases, f.wrong_cases, f.no_resync,
+            static_cast<unsigned long long>(quantile(f.distances, 0.5)),
             static_cast<unsigned long long>(quantile(f.distances, 0.9)),
             static_cast<unsigned long long>(quantile(f.distances, 0.99)),
             f.total == 0 ? 0.0
